When the list document has been changed in a word processor, printing from the list window offers just two ways on: rewrite the document from the table, or not print. A teacher who deliberately adjusted the document cannot get that version to the print view from here. Printing should also offer to show the changed document as it stands, with a warning that it may lack entries from the table.

In `print()`, an edited document leads to a Yes/No question. Any answer other than Yes returns before anything is shown, and Yes runs into `writeDocument()`, which replaces the document with the contents of the table. So if a teacher has adjusted the list document in a word processor, the one path that reaches `m_zeigen` is the one that first writes over those adjustments. The question treats a deliberate adjustment as something to overwrite or to leave unprinted.

The missing answer fits the existing flow well. `m_zeigen` receives the result of `Listendateien`, which names the two files whether or not they have just been written, so showing without writing needs no new data. The declarations in the document code also describe making a fresh .pdf when the .doc has been edited since, so the callback probably already copes with such a document. That still has to be checked where the callback is supplied, including what happens when no conversion is possible on the machine.

I keep Yes and No as standard buttons with their present meaning and add a third button beside them. Turning No into "show it as it is" would be shorter, but it would take away the way to cancel and would give a familiar answer a different effect. With three outcomes the static `QMessageBox::question` no longer suffices, so I build the box in a helper in the anonymous namespace that returns an enum, and `print()` then reads as one decision. The new button gets `ActionRole`, because an accept role could make it the default button. No becomes the explicit escape button, so Esc or closing the box still prints nothing.

The changed document may be older than the table, and the teacher should know that before choosing. `m_documentIsStale` is not a reliable basis for the warning: it tracks changes made in this window, while the document may already have been behind when the window opened. The informative text therefore always says that the document may lack some entries. Showing the document as it stands leaves `m_documentIsStale` alone, since nothing has been written.

Take a list where a grade has just been changed from 2 to 3 and the .doc was edited in a word processor beforehand. Today Yes writes the table with the 3 over the document and shows it, and No shows nothing. With the third button, `writeDocument()` is skipped and `m_zeigen` gets the files with the teacher's adjustments and probably still the 2. For an unedited document no question appears, the choice is `Rewrite`, and the document is written and shown as today. A test should pin down that the new button calls the callback once and leaves the bytes of the .doc unchanged, that Yes still rewrites before showing, and that No and Esc do not call the callback at all.

@@ -43,6 +43,28 @@
     auto* button = new QPushButton(text);
     button->setToolTip(toolTip);
     return button;
+}
+
+// What printing does with a list document that was edited in a word processor.
+enum class EditedDocument { Rewrite, ShowAsIs, Leave };
+
+EditedDocument askAboutEdited(QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Drucken"),
+                    QStringLiteral("Das Dokument der Liste wurde in einer Textverarbeitung "
+                                   "geändert. Soll es aus dieser Tabelle neu geschrieben werden?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(QStringLiteral(
+        "Sie können auch das geänderte Dokument zeigen, so wie es ist. Vielleicht enthält es "
+        "nicht alle Einträge dieser Tabelle."));
+    // Not an accept role, which could make this the default button.
+    const QPushButton* asIs =
+        box.addButton(QStringLiteral("Geändertes Dokument &zeigen"), QMessageBox::ActionRole);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    if (box.clickedButton() == asIs)
+        return EditedDocument::ShowAsIs;
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? EditedDocument::Rewrite
+                                                               : EditedDocument::Leave;
 }
 
 // Labels differ only by object name, and m_cell and m_saved share the same one.
@@ -285,15 +307,12 @@
     if (!takeTyped())
         return;
     // A document that was edited in a word processor is only overwritten after the teacher says
-    // yes.
-    if (isEdited() &&
-        QMessageBox::question(
-            this, QStringLiteral("Drucken"),
-            QStringLiteral("Das Dokument der Liste wurde in einer Textverarbeitung geändert. Soll "
-                           "es aus dieser Tabelle neu geschrieben werden?")) != QMessageBox::Yes)
+    // yes; it can also be shown as it stands.
+    const EditedDocument choice = isEdited() ? askAboutEdited(this) : EditedDocument::Rewrite;
+    if (choice == EditedDocument::Leave)
         return;
     // Writes what the table shows, saved or not. A failure has already been shown as a notice.
-    if (!writeDocument())
+    if (choice == EditedDocument::Rewrite && !writeDocument())
         return;
     m_zeigen(Listendateien(m_model.folder(), m_model.state()));
 }
